Window tests describe each analysis by its path plus one trailing mark, `!` for no export or `+` for a finished report. That cannot express a finished report whose export is missing, an export that is no quantitation report, an export too short for the device, or a report folder taken but still unfinished. Let an entry to `addAnalysis` or `start` carry its marks in any order, adding `?` for a foreign export, `-` for one data row too few and `~` for the unfinished folder. Contradictory marks should make the call fail. Entries without marks or with one existing mark must behave as before.

`addAnalysis` builds one analysis folder for a window test from a short text. It looks at the last character only: `!` sets `noExport`, `+` sets `done`, and `chop` removes that one character. So a test can describe three states: a folder with an ordinary export, a folder without an export, and a folder with an export and a finished report. The program has to cope with more states than these, and a test that needs another one has to build it by hand around the helper.

The worse part is how a combination fails today. With `X.D!+` the last character is `+`, so `done` is true and `chop` leaves `X.D!`. The code then writes an ordinary export into a folder literally called `X.D!` and makes a report for it, and the call returns true when the writes succeed. With `X.D+!` only `noExport` is set, so an empty folder called `X.D+` appears and there is no report at all. In both cases the test starts from a state that nobody asked for, and the return value does not show it.

I want the marks to be a set at the end of the entry. `takeMarks` walks back from the end while the character is one of `!?-+~`, cuts the entry there and returns what it cut off. For `X.D!+` it returns `!+` and leaves `X.D`; for `X.D+!` it returns `+!` and leaves the same path. Both then give a folder `X.D` without an export and a finished report recorded for it. Order does not matter, and a mark written twice counts once, because the later code only asks `contains`.

The two new export marks follow the rules that the program itself applies. `ExportReader::hasLanguageMarker` accepts a first line whose first word is "Quantitation" or its Russian counterpart, so a title of "Area Percent Report" makes the export foreign. `ExportContent` already has a `title` field for line 1, which means the generator needs no change. The rest of the content stays at its defaults, so the title is the one thing that sets this export apart from the ordinary one.

For the short export I take the size from `ExportReader::MinDataRows`, which is 70, and resize the values to one fewer, so `X.D-` is written with 69 data rows. I prefer that constant to `DemoData::StandardValueCount`, although both are 70 now. The limit that matters is the reader's, and 69 is the nearest count below it, which makes it the useful boundary. This is why I include `report/exportreader.h` directly and do not rely on another header to bring it in.

The `~` mark needs almost nothing new. The report branch already calls `ReportRecord::chooseFolder`, which takes the folder name and records which analysis it belongs to, and then `report.write()`, which fills the folder. Stopping after the first call gives the state that a production leaves when it ends right after choosing its folder. So the branch runs for `done` or `claimed`, and `write` is called only for `done`. The fields set on `report` before that are harmless for a claimed folder, since only `write` uses the ones that `chooseFolder` is not given.

Some combinations make no sense. An export cannot be both absent and foreign, and a report cannot be both finished and unfinished. I could let one mark win, but then a typing mistake in a test would again set up something other than what is written. `consistent` therefore allows at most one of `!`, `?` and `-`, and not `+` together with `~`. `addAnalysis` returns false before it touches the disk, and `start` passes that on through its `all_of`. Strictly, `?` and `-` could be combined, but the first line should already decide the refusal of a foreign export, so a row count beside it would probably test nothing.

I also consider adding parameters to `addAnalysis`, such as an export content or an enum for the state. That would change the declaration, and `start` takes a plain `QStringList`, so the list form would still lack the new states. The compact text is what the callers already write, for example `f.addAnalysis("BL_1.D+")`, and extending it keeps one notation for both ways in.

Existing entries keep their meaning. `BL_0.D` has no marks, so `exportFor` returns a default `ExportContent`, which is what the `{}` argument produces today. `BL_1.D+` gives `+` and still goes through `chooseFolder` and `write`. A single `!` still creates only the folder. What does change is a folder whose own name ends in `?`, `-` or `~`, because those characters are now read as marks. Analysis folders end in `.D` or `.d`, so I do not expect a test to depend on such a name, but a quick search through the entries is worth doing.

A test should pin down that `X.D!+` and `X.D+!` both list `X.D` and leave a finished report with no export in the folder. It should also check that producing from `X.D?` and from `X.D-` ends in two different refusals, and that `X.D~` leaves a report folder that does not count as finished. `X.D!?` and `X.D+~` should return false and leave the data directory untouched. How the list colours a foreign or short export is the scanner's decision, and I still have to check that before a test expects a colour.

The comments need care as well. The one in `addAnalysis` says that only one trailing mark is read, which stops being true, so it gives way to a table of the marks beside the code that reads them. The comment at the top of the source points to that table, the comment on `chooseFolder` explains the claimed case, and the one in `start` says that contradictory marks also end the set-up.

@@ -2,7 +2,8 @@
  * Sets up and drives the whole program for window tests. start fills the throw-away directory with
  * templates, analysis folders and settings, enters it and shows the main window. The other methods
  * read the list widget and press or query named buttons, actions and widgets. addAnalysis needs
- * `data` set, which start does first.
+ * `data` set, which start does first. An entry is a folder's path and the marks for the state the
+ * analysis is to be in; the marks are listed at takeMarks.
  */
 #include "workingwindow.h"
 
@@ -11,30 +12,72 @@
 #include <QPushButton>
 
 #include "demodata/demodata.h"
+#include "report/exportreader.h"
 #include "report/reportrecord.h"
 #include "reportfolder.h"
 
+namespace {
+
+// Takes the marks off the end of an entry, which leaves the folder's path, and returns them.
+// They may stand in any order:
+//   !  no export, only the folder
+//   ?  an export that is no quantitation report
+//   -  an export with one data row fewer than the device needs
+//   +  a finished report
+//   ~  a report folder taken for the analysis, with no report in it yet
+QString takeMarks(QString* entry)
+{
+    int end = entry->size();
+    while (end > 0 && QStringLiteral("!?-+~").contains(entry->at(end - 1)))
+        --end;
+    const QString marks = entry->mid(end);
+    entry->truncate(end);
+    return marks;
+}
+
+// At most one mark speaks of the export, and a report is either finished or not.
+bool consistent(const QString& marks)
+{
+    const int exports = int(marks.contains('!')) + marks.contains('?') + marks.contains('-');
+    return exports <= 1 && !(marks.contains('+') && marks.contains('~'));
+}
+
+// The export for these marks; the default one when none of them speaks of it.
+DemoData::ExportContent exportFor(const QString& marks)
+{
+    DemoData::ExportContent content;
+    if (marks.contains('?'))
+        content.title = QStringLiteral("Area Percent Report");
+    if (marks.contains('-'))
+        content.values.resize(ExportReader::MinDataRows - 1);
+    return content;
+}
+
+} // namespace
+
 bool WorkingWindow::addAnalysis(QString entry)
 {
-    // Only one trailing mark is read. "a/X.D!" creates the folder a/X.D itself with no export;
-    // "a/X.D+" writes the export and then a report.
-    const bool noExport = entry.endsWith('!'), done = entry.endsWith('+');
-    entry.chop(noExport || done ? 1 : 0);
+    const QString marks = takeMarks(&entry);
+    if (!consistent(marks))
+        return false;
+    const bool noExport = marks.contains('!');
+    const bool done = marks.contains('+'), claimed = marks.contains('~');
     const QFileInfo info(QDir(data).filePath(entry));
     if (!QDir().mkpath(noExport ? info.filePath() : info.path()) ||
-        (!noExport && !DemoData::writeAnalysis(info.path(), info.fileName(), {})))
+        (!noExport && !DemoData::writeAnalysis(info.path(), info.fileName(), exportFor(marks))))
         return false;
-    if (done) {
+    if (done || claimed) {
         ReportFolder report;
         report.reportsDir = app.file("reports");
         report.code = QStringLiteral("P1");
         report.analysisPath = info.path();
         report.premade = QStringLiteral("<p>$PatientID</p>");
-        // chooseFolder picks the report folder's name under reports/ for this analysis; write then
-        // fills it, and an empty path means it failed.
+        // chooseFolder picks the report folder's name under reports/ for this analysis. A claimed
+        // folder stays like that; a finished one is filled by write, whose empty path means it
+        // failed.
         if (!ReportRecord::chooseFolder(report.reportsDir, info.fileName(), info.path(),
                                         &report.name) ||
-            report.write().isEmpty())
+            (done && report.write().isEmpty()))
             return false;
     }
     return true;
@@ -43,7 +86,8 @@
 bool WorkingWindow::start(const QStringList& analyses, AppTestDir::Settings settings, bool signIn)
 {
     data = app.file("data");
-    // all_of stops at the first entry that cannot be added.
+    // all_of stops at the first entry that cannot be added, be it for a failed write or for marks
+    // that contradict each other.
     if (!app.copyTemplates() || !QDir().mkpath(data) ||
         !std::all_of(analyses.begin(), analyses.end(),
                      [this](const QString& e) { return addAnalysis(e); }))
